Fix tsToWide and tsToNarrow so that one unconvertible character no longer damages the text behind it.

When tsToWide reads UTF-16 text (code pages 1200 and 1201) containing an unpaired surrogate, the units behind it come out as unrelated characters. Such a surrogate should give exactly one U+FFFD, also at the end of the text, and the following units should read correctly.

When tsToNarrow writes a code page that uses shift sequences, the '?' for a missing character can land inside a double-byte run, where a reader misinterprets it. It should be readable as '?' there. Results for single-byte code pages must stay as they are.

Both conversions go through iconvAll, which handles an unconvertible sequence in one place: it asks skipLength how many bytes to drop, advances in by that number, and appends the replacement bytes directly to out. Two assumptions are hidden there. The first is that the number of skipped bytes leaves the input at the start of a character. The second is that the replacement can be written at any point of the output. Each of them fails for one direction of the conversion.

In tsToWide the lambda always returns 1. That is right for a single-byte code page, but UTF-16 text consists of two-byte units. Take the bytes 00 D8 41 00 in code page 1200, an unpaired high surrogate followed by 'A'. iconv stops at the surrogate, one byte is skipped, and the remaining input is D8 41 00. The converter now reads U+41D8 from the first two bytes and is left with a single 00, which is incomplete and gets a replacement of its own. The result is U+FFFD U+41D8 U+FFFD, so the 'A' is lost. In a longer text the units behind the surrogate stay shifted by one byte until another error happens to realign them.

With a skip of two bytes the same input leaves 41 00, and the result is U+FFFD followed by 'A'. An unpaired high surrogate at the very end improves as well: today its two bytes are dropped one at a time and give two U+FFFD, and afterwards they give one. A caller that counts replacement characters would notice this, but one per bad unit is the sensible reading of the rule. A stray odd byte at the end still gives one U+FFFD, because the existing std::min limits the skip to inLeft.

The unit size is a property of the code page, so I put it into a small function, codeUnitSize, which knows 1200 and 1201 and returns 1 for everything else. I considered decoding UTF-16 in tsToWide without iconv. That would add a second implementation of surrogate checking next to the one in the converter, while the skipLength parameter already exists for exactly this decision.

In tsToNarrow the skip is correct, since decodeUtf8 determines the length of the whole UTF-8 sequence. The weak point is the appended question. Some EBCDIC code pages, 930 for example, switch between single-byte and double-byte runs with the shift bytes 0E and 0F. Whether such a page can be opened depends on the installed iconv, but the function accepts any number, so the case belongs to its job.

Consider U+4E00, then an emoji that code page 930 lacks, then 'a'. The output starts with 0E and the two bytes of the ideograph. The '?' is then appended as the single byte 6F while the double-byte run is still open, and the converter writes 0F only when it reaches 'a'. A reader therefore takes 6F and 0F as one double-byte character and misses the shift back. With the reset, 0F is written before 6F, so the '?' and the 'a' are both read as single-byte characters. If another ideograph follows, the converter opens a new run by itself, because its own state has been reset too.

Calling iconv with null input pointers is the standard way to get the closing shift sequence and to reset the descriptor. appendShiftReset does this with a small local buffer, which is ample for a shift sequence. For a stateless target the call writes no bytes, so "a?b" for u"a\u4E2Db" in 1252 stays as the tests expect. The replacement itself has to start and end in the initial state. question comes from its own complete iconvAll run, so this probably holds already, and I state it in the comment as a requirement.

The reset must not happen unconditionally, because it affects the reading side of the descriptor as well. If tsToWide reset it in the middle of a double-byte run, the rest of that run would be read as single bytes, which is worse than today. UTF-16LE output has no shift states, so there is nothing to gain in that direction either. That is why the caller chooses between ShiftState::Keep and ShiftState::Reset. I prefer a named enum to a bool, since a bare true at the end of these long calls would tell the reader nothing.

Tests should pin tsToWide for 1200 and 1201 with an unpaired surrogate in front of ordinary text and at the end, plus a valid surrogate pair directly behind an unpaired one. For the other direction, the 930 example can be converted and read back with tsToWide, expecting the ideograph, '?' and 'a'. That test should be skipped where iconv lacks the code page. The existing expectation that "a\x98" in 1251 gives u"a\uFFFD" keeps guarding the replacement of an undefined byte.

@@ -50,12 +50,47 @@
   return name;
 }
 
+// The number of bytes in one code unit of text in a code page. Bad input is skipped in whole
+// code units, so that the text behind it is still read at the right offset.
+size_t codeUnitSize(unsigned codePage)
+{
+  switch (codePage)
+  {
+  case 1200:
+  case 1201:
+    return 2;
+  default:
+    return 1;
+  }
+}
+
+// What iconvAll does with the converter's shift state before it writes a replacement. A reset
+// affects the reading side too, so it is only for input encodings without shift states.
+enum class ShiftState
+{
+  Keep,
+  Reset
+};
+
+// Appends the bytes that take the output back to its initial shift state (none for a stateless
+// encoding) and resets the converter to that state.
+void appendShiftReset(iconv_t cd, std::string &out)
+{
+  char buffer[64]; // ample for a shift sequence
+  char *dst = buffer;
+  size_t dstLeft = sizeof(buffer);
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(buffer, dst - buffer);
+}
+
 // Runs iconv over the whole input. An input sequence that cannot be converted is skipped (by
 // the number of bytes skipLength gives for the rest of the input) and replaced by `replacement`
-// (already in the target encoding). Empty when the conversion cannot be opened.
+// (already in the target encoding, starting and ending in its initial shift state; `shift` tells
+// whether the output has to be taken back to that state first). Empty when the conversion cannot
+// be opened.
 template <class SkipLength>
 std::string iconvAll(const char *to, const char *from, std::string_view input, SkipLength skipLength,
-                     std::string_view replacement)
+                     std::string_view replacement, ShiftState shift)
 {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -83,6 +118,7 @@
       const size_t skip = std::min(std::max<size_t>(1, skipLength(std::string_view(in, inLeft))), inLeft);
       in += skip;
       inLeft -= skip;
+      if (shift == ShiftState::Reset) appendShiftReset(cd, out);
       out.append(replacement);
       continue;
     }
@@ -139,9 +175,10 @@
   if (text.empty()) return {};
   const std::string name = iconvName(codePage);
   // Through UTF-8, so unpaired surrogates are already replaced; a character the code page cannot
-  // hold becomes '?' (the system converter's default), skipping its whole UTF-8 sequence.
+  // hold becomes '?' (the system converter's default), skipping its whole UTF-8 sequence. The '?'
+  // is encoded for the initial shift state, so an open double-byte run is closed before it.
   const std::string question = iconvAll(
-      name.c_str(), "UTF-8", "?", [](std::string_view) { return 1; }, "");
+      name.c_str(), "UTF-8", "?", [](std::string_view) { return 1; }, "", ShiftState::Reset);
   return iconvAll(
       name.c_str(), "UTF-8", tsWideToUtf8(text),
       [](std::string_view rest)
@@ -150,7 +187,7 @@
         ts_internal::decodeUtf8(rest, next);
         return next;
       },
-      question);
+      question, ShiftState::Reset);
 }
 
 std::u16string tsToWide(std::string_view text, unsigned codePage)
@@ -158,9 +195,12 @@
   if (isUtf8CodePage(codePage)) return tsUtf8ToWide(text);
   if (text.empty()) return {};
   const std::string name = iconvName(codePage);
-  // U+FFFD in UTF-16LE for every byte the code page does not define.
+  const size_t unitSize = codeUnitSize(codePage);
+  // U+FFFD in UTF-16LE for every byte the code page does not define, or for every unpaired
+  // surrogate of UTF-16 input. The target has no shift states; those of the input must survive.
   const std::string bytes = iconvAll(
-      "UTF-16LE", name.c_str(), text, [](std::string_view) { return 1; }, std::string_view("\xFD\xFF", 2));
+      "UTF-16LE", name.c_str(), text, [unitSize](std::string_view) { return unitSize; },
+      std::string_view("\xFD\xFF", 2), ShiftState::Keep);
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
